The VARI and FUNC chunks are each walked twice in ChunkCode: once by the loader and once by the start-up name walk. Each walk spells out the entry sizes, field offsets and end rules for both bytecode layouts itself. If one copy changes and its partner does not, start-up checks a different set of names from the one the loader resolves. The entry layouts should be described in one place that the loaders and the name walks share. Results, visiting order, error texts and the handling of short or overrunning chunks must stay exactly as they are.

Two chunks here hold tables of names, VARI and FUNC, and each table is read by two functions. VARI_Load and FUNC_Load turn the names into ids or indices and patch the bytecode, while VARI_ForEachName and FUNC_ForEachName only hand the names to a visitor. All four work out for themselves where an entry starts, how long it is and where the table ends. That knowledge depends on g_GameHeader.newerCodeLayout, so each chunk has two layouts to get right in two places.

The copies agree today, so no wrong result needs correcting. The problem is what happens when one of them is touched. The start-up code runs the name walks with its CheckFunction and CheckVariable visitors to reach a verdict about a game, and the loaders do the real work on the same chunks. If a stride or an end rule changed in the loader alone, the verdict would rest on a different list of names from the one that is then resolved.

The duplication is also hard to see, because the copies are not written alike. VARI_Load has one loop with a step of 12 from offset 0 and another with a step of 20 from offset 12. VARI_ForEachName folds both into a single for statement with three conditional expressions. A reader who wants to know whether they match has to evaluate each conditional for both layouts. FUNC_Load and FUNC_ForEachName look closer to each other, but they repeat the same count check and the same end computation.

I want one small cursor that knows the entry layouts, and four callers that only say what they do with an entry. I call it NameEntries. It holds the position of the next entry, the end of the entries and a storesIds flag for the newer VARI form. Its Next member reads one entry into plain fields and advances, or returns false at the end. VariableEntries and FunctionEntries set it up for the two chunks.

The entry forms fit one reader well. The newer VARI entry is 20 bytes: name offset, scope kind, id, occurrence count, first occurrence. The other forms are 12 bytes: name offset, occurrence count, first occurrence. In both forms the count and the first occurrence are the last two words, so they lie at stride - 8 and stride - 4. For a stride of 12 that gives offsets 4 and 8, and for a stride of 20 it gives 12 and 16, which are the offsets that the loaders use now.

The code suggests another way, which is to build the loaders on top of the existing walks. That does not work without changing the interface. ChunkNameVisitor receives only the name and a user pointer, whereas a loader also needs the occurrence count, the first occurrence and, for newer VARI entries, the kind and id. A loader must also stop in the middle and return false with a load error, and the visitor has no return value. Widening that type would reach into the header and the start-up code, so a cursor private to this file is the smaller step.

I leave the chain patching alone. PatchVariableChain keeps the top five bits of each operand word and takes a link width, 29 bits for the older layout and 28 for the newer one. The FUNC loop overwrites the whole word and finds the operand at a different distance depending on the layout. Those are differences in how the bytecode is rewritten, not in how the table is read. Merging them would add parameters without helping the start-up check and the loader agree.

The zero name offset needs care, because it does not mean the same thing everywhere. In the newer VARI layout it ends the table, and both VARI functions honour that. In the older layout and in FUNC it is not an end mark: ImageReader::String returns null for offset 0, so the loader fails and the walk stops. Next therefore tests for zero only when storesIds is set, and otherwise passes the zero on, so the callers treat it as they do now.

Take a newer VARI chunk of 72 bytes, which is the 12-byte header and three entries, with a zero name offset in the second entry. Today the loader reads the entry at 12, steps to 32, sees the zero and breaks, and the walk returns at the same point after one visit. With the cursor, at starts at 12, the first Next succeeds and moves it to 32, and the second returns false. Both callers again handle exactly one name, and the third entry is ignored.

For FUNC the header count matters. Take a newer chunk of 44 bytes. With a count of 3, end is 4 + 36 = 40, so three entries are read and the 4 bytes that remain go to Code_Variable_LoadCodeLocals. With a count of 4, the entries would need 48 bytes while only 40 follow the count, so FUNC_Load sets its "entries run past the end of the chunk" error and the walk visits nothing. FunctionEntries computes the same end and returns false in the second case, and each caller keeps its own response.

A newer FUNC chunk under 4 bytes is the one path where the control flow differs. FUNC_Load now returns true before doing anything. In the new form FunctionEntries leaves at as 0 and end as size and returns true. No 12-byte entry fits, so the loop does not run. The code-locals test then computes size - e.end, which is 0, so that block is skipped and the function still returns true. The walk likewise visits no name.

Minimum sizes stay with the callers. VARI_ForEachName keeps its return for chunks under 32 bytes, because that limit concerns whether the chunk is considered at all and not how an entry is laid out. Next cannot read outside the chunk either. It compares at plus the whole stride with end before touching the entry, and at is 64 bits wide, so the sum does not wrap. Reading the count and first occurrence during a name walk is new work, but those words lie inside the entry that was just checked.

In the newer VARI loop I still copy the kind and the id into locals. The lines after them adjust the kind when the id is -6, and the locals keep such adjustments out of the cursor. Reading the two values through Image_ReadU32 with a cast to int32_t gives the same bits as the two std::memcpy calls do. The error texts, including the "VARI: " prefix before r.Error(), remain in the loaders.

A test should pin the agreement between each loader and its walk. For both layouts, it should build a small chunk, collect the visited names and check that they are the names the loader resolves, in the same order. Further cases worth fixing are a zero name offset in the middle of a newer VARI table, a FUNC count one too large, FUNC chunks of 0 to 3 bytes, and trailing bytes too few for another entry. Each expectation holds for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -114,6 +114,58 @@
 uint32_t Game_CodeCount() { return s_CodeCount; }
 
 namespace {
+// Steps through the entries of a VARI or FUNC chunk in either layout. The loaders and the name
+// walks share it, so both see the same entries.
+struct NameEntries {
+    const uint8_t* p = nullptr;
+    uint64_t at = 0, end = 0; // the next entry, and where the entries end
+    bool storesIds = false;   // newer VARI entries: 20 bytes with scope kind and id, else 12 bytes
+    // The entry read last; kind and id are set with storesIds only.
+    uint32_t nameOffset = 0, count = 0, first = 0;
+    int32_t kind = 0, id = 0;
+
+    bool Next() {
+        const uint32_t stride = storesIds ? 20 : 12;
+        if (at + stride > end) return false;
+        const uint8_t* entry = p + at;
+        nameOffset = Image_ReadU32(entry);
+        if (storesIds) {
+            // A zero name offset ends the table early, even when more bytes follow.
+            if (nameOffset == 0) return false;
+            kind = int32_t(Image_ReadU32(entry + 4));
+            id = int32_t(Image_ReadU32(entry + 8));
+        }
+        // The occurrence count and the first occurrence are the last two words of every form.
+        count = Image_ReadU32(entry + stride - 8);
+        first = Image_ReadU32(entry + stride - 4);
+        at += stride;
+        return true;
+    }
+};
+
+NameEntries VariableEntries(const uint8_t* p, uint32_t size) {
+    NameEntries e;
+    e.p = p;
+    e.end = size;
+    e.storesIds = g_GameHeader.newerCodeLayout;
+    if (e.storesIds) e.at = 12; // past the three variable counts
+    return e;
+}
+
+// False when the newer layout's entry count overruns the chunk.
+bool FunctionEntries(const uint8_t* p, uint32_t size, NameEntries* e) {
+    e->p = p;
+    e->end = size;
+    // A chunk too short for the count is too short for an entry as well.
+    if (!g_GameHeader.newerCodeLayout || size < 4) return true;
+    const uint32_t n = Image_ReadU32(p);
+    if (uint64_t(n) * 12 > size - 4) return false;
+    e->at = 4;
+    // Also where the code-locals block starts: 3 entries give 40.
+    e->end = 4 + uint64_t(n) * 12;
+    return true;
+}
+
 // Writes the id into every occurrence of a variable (top five bits kept, id in the low 27).
 bool PatchVariableChain(const char* name, uint32_t first, uint32_t count, int32_t id, int linkBits) {
     ImageReader r = CodeImage_Reader();
@@ -183,8 +235,8 @@
         Code_Variable_SetBytecodeVersion(g_GameHeader.version);
         // Older entries have no header and no stored id: name offset, occurrence count, first
         // occurrence. The id comes from the name alone, and links are 29 bits wide.
-        for (uint64_t at = 0; at + 12 <= size; at += 12) {
-            const char* name = r.String(Image_ReadU32(p + at), "VARI name");
+        for (NameEntries e = VariableEntries(p, size); e.Next();) {
+            const char* name = r.String(e.nameOffset, "VARI name");
             if (!name) {
                 CodeImage_SetLoadError("VARI: " + r.Error());
                 return false;
@@ -194,7 +246,7 @@
                 CodeImage_SetLoadError(std::string("Unable to find variable ") + name);
                 return false;
             }
-            if (!PatchVariableChain(name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), id, 29)) return false;
+            if (!PatchVariableChain(name, e.first, e.count, id, 29)) return false;
         }
         return true;
     }
@@ -218,18 +270,13 @@
     // Registers "arguments" under the same scope and id that the loop below substitutes for its
     // scope -6 entry, so both resolve as one variable.
     if (extras) Code_Variable_Resolve("arguments", -1, 10000000);
-    for (uint64_t at = 12; at + 20 <= size; at += 20) {
-        uint32_t nameOff = Image_ReadU32(p + at);
-        // A zero name offset ends the table early, even when more bytes follow.
-        if (nameOff == 0) break;
-        const char* name = r.String(nameOff, "VARI name");
+    for (NameEntries e = VariableEntries(p, size); e.Next();) {
+        const char* name = r.String(e.nameOffset, "VARI name");
         if (!name) {
             CodeImage_SetLoadError("VARI: " + r.Error());
             return false;
         }
-        int32_t kind, id;
-        std::memcpy(&kind, p + at + 4, 4);
-        std::memcpy(&id, p + at + 8, 4);
+        int32_t kind = e.kind, id = e.id;
         if (!VARI_IdFits(name, id, &why)) {
             CodeImage_SetLoadError(why);
             return false;
@@ -248,8 +295,7 @@
         }
         // The id written into the code is the resolved one, not the one stored in the entry. Links
         // here are 28 bits wide.
-        if (!PatchVariableChain(name, Image_ReadU32(p + at + 16), Image_ReadU32(p + at + 12), resolved, 28))
-            return false;
+        if (!PatchVariableChain(name, e.first, e.count, resolved, 28)) return false;
     }
     return true;
 }
@@ -257,21 +303,13 @@
 bool FUNC_Load(const uint8_t* p, uint32_t size, const uint8_t* image) {
     const bool newer = g_GameHeader.newerCodeLayout;
     ImageReader r = CodeImage_Reader();
-    uint64_t at = 0, end = size;
-    if (newer) {
-        if (size < 4) return true;
-        uint32_t n = Image_ReadU32(p);
-        if (uint64_t(n) * 12 > size - 4) {
-            CodeImage_SetLoadError("FUNC: entries run past the end of the chunk");
-            return false;
-        }
-        at = 4;
-        // Marks the end of the 12-byte entries, which is also where the code-locals block starts:
-        // 3 entries give 40.
-        end = 4 + uint64_t(n) * 12;
-    }
-    for (; at + 12 <= end; at += 12) {
-        const char* name = r.String(Image_ReadU32(p + at), "FUNC name");
+    NameEntries e;
+    if (!FunctionEntries(p, size, &e)) {
+        CodeImage_SetLoadError("FUNC: entries run past the end of the chunk");
+        return false;
+    }
+    while (e.Next()) {
+        const char* name = r.String(e.nameOffset, "FUNC name");
         if (!name) {
             CodeImage_SetLoadError("FUNC: " + r.Error());
             return false;
@@ -281,9 +319,8 @@
             CodeImage_SetLoadError(std::string("Unable to find function ") + name);
             return false;
         }
-        uint32_t count = Image_ReadU32(p + at + 4);
-        uint64_t o = Image_ReadU32(p + at + 8);
-        for (uint32_t k = 0; k < count; ++k) {
+        uint64_t o = e.first;
+        for (uint32_t k = 0; k < e.count; ++k) {
             // Newer chains point straight at the operand word, older ones at the instruction 4
             // bytes before it.
             const uint8_t* w = r.Ptr(newer ? o : o + 4, 4, "function occurrence");
@@ -299,8 +336,8 @@
         }
     }
     // Fewer than 4 bytes after the entries count as no code-locals block, which is not an error.
-    if (newer && size - end >= 4) {
-        if (!Code_Variable_LoadCodeLocals(p + end, uint32_t(size - end), image, CodeImage_Size())) {
+    if (newer && size - e.end >= 4) {
+        if (!Code_Variable_LoadCodeLocals(p + e.end, uint32_t(size - e.end), image, CodeImage_Size())) {
             CodeImage_SetLoadError("FUNC: the code-locals block runs past the end of the chunk");
             return false;
         }
@@ -313,12 +350,9 @@
 // of the names.
 void VARI_ForEachName(const uint8_t* p, uint32_t size, ChunkNameVisitor visit, void* user) {
     ImageReader r = CodeImage_Reader();
-    const bool newer = g_GameHeader.newerCodeLayout;
     if (size < 32) return;
-    for (uint64_t at = newer ? 12 : 0; at + (newer ? 20 : 12) <= size; at += newer ? 20 : 12) {
-        const uint32_t nameOff = Image_ReadU32(p + at);
-        if (newer && nameOff == 0) return;
-        const char* name = r.String(nameOff, "VARI name");
+    for (NameEntries e = VariableEntries(p, size); e.Next();) {
+        const char* name = r.String(e.nameOffset, "VARI name");
         if (!name) return;
         visit(name, user);
     }
@@ -326,17 +360,11 @@
 
 void FUNC_ForEachName(const uint8_t* p, uint32_t size, ChunkNameVisitor visit, void* user) {
     ImageReader r = CodeImage_Reader();
-    uint64_t at = 0, end = size;
-    if (g_GameHeader.newerCodeLayout) {
-        if (size < 4) return;
-        const uint32_t n = Image_ReadU32(p);
-        // A count that overruns the chunk visits no name at all, where FUNC_Load reports an error.
-        if (uint64_t(n) * 12 > size - 4) return;
-        at = 4;
-        end = 4 + uint64_t(n) * 12;
-    }
-    for (; at + 12 <= end; at += 12) {
-        const char* name = r.String(Image_ReadU32(p + at), "FUNC name");
+    NameEntries e;
+    // A count that overruns the chunk visits no name at all, where FUNC_Load reports an error.
+    if (!FunctionEntries(p, size, &e)) return;
+    while (e.Next()) {
+        const char* name = r.String(e.nameOffset, "FUNC name");
         if (!name) return;
         visit(name, user);
     }
